The meter blanking tests exercise just the bottom of the meter range. The table of invalid and quiet channels changes meters 1 and 2 alone, and the decoder signal test marks meters 1 to 4 at most. A mistake in how a higher meter pair maps to its phase bit, or in the result bit of meter 16, would pass unnoticed. Let a blanking case say which pair it is about, and cover the second and last pairs as well as meter 16 in the decoder mask. Meters outside the pair under test should be checked as untouched, peaks included.

The parameterised blanking test writes Average0 and Average1 to indices 0 and 1 and puts the two valid flags at the same indices. It then calls AdjustChannels and compares the phase word and the readings of those two meters. The pair is therefore fixed in the test body, and no row of the table can ask for another one. AdjustChannels works on arrays of sixteen values, so seven of the eight pairs only ever appear as loud, valid background.

That background is checked weakly as well. The comment says that phase bit 1, of meters 3 and 4, must survive, but a row such as FirstInvalid passes 0x1, where bit 1 is not set in the first place. The readings of meters 3 to 16 are not compared at all, and for the second meter of the pair the test looks at the average but not at the peak. An implementation that blanked one meter too many, or left the partner's peak standing, could still pass this test.

I want the pair to be a property of the case. A Pair member at the end of AdjustCase, with a default of 0, does this: the existing rows keep their text and their meaning, and a new row names its pair as the last value. The body derives First as twice Pair and Partner as the index after it. A second test function for the upper pairs would also work, but it would repeat the setup and the expectations, and the two copies could drift apart. Making the pair a mandatory value would mean touching every existing row for no gain.

The new rows start from a phase word of 0xFF, which has one bit set for each of the eight pairs. That way a wrongly cleared neighbour shows up in the same comparison as the expected bit. SecondPairQuiet puts indices 2 and 3 at -2000 and -5001 and expects 0xFD, so bit 1 goes and the other seven bits stay. Under the present body those same levels could only land on indices 0 and 1, and the question about bit 1 could not be put.

For the last pair I take the three situations that matter most. A first channel at -5001 has to clear bit 7 and give 0x7F. Both channels at exactly -5000 have to keep 0xFF, because that limit belongs to the allowed range. An invalid first channel at -2000 has to read METER_NO_READING and give 0x7F, while its partner still reads -2000. That pair sits at indices 14 and 15, so a loop that stops early or a shift that is off by one would fail here.

After the pair itself, the body compares the average and the peak of the other fourteen meters with -1000, the level they were given. It also compares the partner's peak with Shown1. Both follow from the contract of AdjustChannels, which blanks invalid channels and otherwise leaves readings alone; the fourteen are all valid. Each failure message carries the array index, since a bare mismatch inside a loop would not say which meter it was. These checks also apply to the existing rows, which makes those rows stricter without altering their values.

The decoder test has the same limitation in its mask. It passes 0x000F and expects 0x0004, then passes 0 and expects 0. I raise the average of index 15 to -8999 and ask twice more. A mask of 0x8000 must give 0x8000, although meter 3 still has signal, because meter 3 is not marked in that call. A mask of 0xFFFF must give 0x8004: meters 3 and 16 are above -90.00 dB, meter 4 is invalid, and the others sit at -9000, which does not count as signal.

One assumption remains. That pair n owns bit n is stated for bit 1 in the present comment, and for bit 7 I infer it from there being eight pairs, so it is probably right but worth confirming against the implementation. The default member initialiser in an aggregate needs C++14, which the build probably uses already. The production code and its header stay as they are, since the tests only call AdjustChannels with inputs that its signature already accepts.

@@ -57,26 +57,36 @@
     uint32_t PhaseIn;
     uint32_t PhaseOut;
     int16_t Shown0, Shown1;
+    // Counted from 0: pair n is meters 2n + 1 and 2n + 2 and has phase bit n.
+    int Pair = 0;
 };
 
 class MeterBlanking : public testing::TestWithParam<AdjustCase> {};
 
 TEST_P(MeterBlanking, InvalidChannelsAndQuietPairs) {
     const AdjustCase& C = GetParam();
-    // Meters 3 to 16 stay at -10 dB and valid, so phase bit 1, of meters 3 and 4, must survive
-    // whatever happens to the first pair.
+    const int First = 2 * C.Pair;
+    const int Partner = First + 1;
+    // The other fourteen meters stay at -10 dB and valid, so their phase bits and readings must
+    // survive whatever happens to the pair under test.
     MeterData_s D = Levels(-1000, C.PhaseIn);
-    D.Average[0] = D.Peak[0] = C.Average0;
-    D.Average[1] = D.Peak[1] = C.Average1;
+    D.Average[First] = D.Peak[First] = C.Average0;
+    D.Average[Partner] = D.Peak[Partner] = C.Average1;
     bool Valid[16];
     for (bool& v : Valid) v = true;
-    Valid[0] = C.Valid0;
-    Valid[1] = C.Valid1;
+    Valid[First] = C.Valid0;
+    Valid[Partner] = C.Valid1;
     cFpgaMeters::AdjustChannels(&D, Valid, 0);
     EXPECT_EQ(C.PhaseOut, D.PhaseIndicator);
-    EXPECT_EQ(C.Shown0, D.Average[0]);
-    EXPECT_EQ(C.Shown0, D.Peak[0]);
-    EXPECT_EQ(C.Shown1, D.Average[1]);
+    EXPECT_EQ(C.Shown0, D.Average[First]);
+    EXPECT_EQ(C.Shown0, D.Peak[First]);
+    EXPECT_EQ(C.Shown1, D.Average[Partner]);
+    EXPECT_EQ(C.Shown1, D.Peak[Partner]);
+    for (int i = 0; i < 16; i++) {
+        if (i == First || i == Partner) continue;
+        EXPECT_EQ(-1000, D.Average[i]) << "index " << i;
+        EXPECT_EQ(-1000, D.Peak[i]) << "index " << i;
+    }
 }
 
 // The limit is -50.00 dB and belongs to the allowed range: -5000 keeps the bit, -5001 clears it.
@@ -90,7 +100,13 @@
                     AdjustCase{"AtLimit", -5000, -5000, true, true, 0x1, 0x1, -5000, -5000},
                     AdjustCase{"FirstInvalid", -2000, -2000, false, true, 0x1, 0x0, METER_NO_READING, -2000},
                     AdjustCase{"PartnerInvalidButLoud", -2000, -2000, true, false, 0x1, 0x1, -2000,
-                               METER_NO_READING}),
+                               METER_NO_READING},
+                    // All eight phase bits are set, so that a wrongly cleared neighbour shows.
+                    AdjustCase{"SecondPairQuiet", -2000, -5001, true, true, 0xFF, 0xFD, -2000, -5001, 1},
+                    AdjustCase{"LastPairQuiet", -5001, -2000, true, true, 0xFF, 0x7F, -5001, -2000, 7},
+                    AdjustCase{"LastPairAtLimit", -5000, -5000, true, true, 0xFF, 0xFF, -5000, -5000, 7},
+                    AdjustCase{"LastPairInvalid", -2000, -2000, false, true, 0xFF, 0x7F, METER_NO_READING,
+                               -2000, 7}),
     [](const testing::TestParamInfo<AdjustCase>& Info) { return std::string(Info.param.pName); });
 
 TEST(MeterBlanking, DecoderMetersWithSignal) {
@@ -107,6 +123,10 @@
     uint32_t Mask = cFpgaMeters::AdjustChannels(&D, Valid, 0x000F);
     EXPECT_EQ(0x0004u, Mask);  // meter 1, 2 at -90.00 dB; 4 not valid; 5.. not decoder-fed
     EXPECT_EQ(0u, cFpgaMeters::AdjustChannels(&D, Valid, 0));
+    // Meter 16 has the highest bit. Meter 3 still has signal, but counts only when it is marked.
+    D.Average[15] = -8999;
+    EXPECT_EQ(0x8000u, cFpgaMeters::AdjustChannels(&D, Valid, 0x8000));
+    EXPECT_EQ(0x8004u, cFpgaMeters::AdjustChannels(&D, Valid, 0xFFFF));
 }
 
 TEST(MeterBlanking, ZeroDataHasNoReadings) {
